The operator service fault tests state the same ten-second limit separately at five waits on the event loop. Changing it means finding all five, and one that is missed silently keeps a different limit. State the limit once, with each wait's condition and outcome unchanged.

Five places call QTest::qWaitFor with a condition and the literal 10000: the fixture's destructor, settle(), the wait for hasLoadedOnce(), and the two waits on faultCount(BackendSim::Fault::trickle). The number means the same thing at each of them: how long real time may pass while the sockets and the event loop catch up, as opposed to the fixture's m_clock, which moves only by advance(). Nothing ties the five literals together, so raising the limit for a slow machine takes five changes, and nothing warns about one that is forgotten.

I put the limit in a small static member of the fixture, waitFor(), which takes the condition and forwards it to QTest::qWaitFor. A named constant would also give the number one home, but each call would still have to pass it. That matters because qWaitFor has a default of five seconds: a call that leaves the argument out compiles and quietly waits half as long. Dropping the argument everywhere would be shorter still, but it would halve the present limit. The helper is a template on the condition's type because qWaitFor is one too, so the lambdas go through as they are. Since it is a fixture member, the destructor, settle() and both tests can call it.

Outcomes stay the same. If hasLoadedOnce() is already true, the wait returns true at once, now as before. If the trickle count stays at 1 while the second wait expects 2, qWaitFor gives up after about 10000 ms and returns false, and ASSERT_TRUE ends the test there; through waitFor() the same false arrives after the same time. settle() still returns the result to its caller, and the destructor still reports a failure through EXPECT_TRUE without stopping the teardown.

The conditions themselves do not change, so no check is loosened and no new case is needed. The existing tests exercise the helper at all five waits. The comment on it should say that the limit is real time, because a reader of this fixture could otherwise take it for time on m_clock.

@@ -89,15 +89,22 @@
         m_server.sim().setFaultSchedule({});
         while (m_server.sim().lateInFlight() > 0)
             m_clock.advance(500ms);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return m_service->refreshesInFlight() == 0; }, 10000));
+        EXPECT_TRUE(waitFor([this] { return m_service->refreshesInFlight() == 0; }));
         m_service.reset();
+    }
+
+    // Runs the event loop until `done` holds; false when it still does not
+    // after ten seconds of real time (m_clock stands still meanwhile).
+    template <typename Condition>
+    static bool waitFor(Condition done)
+    {
+        return QTest::qWaitFor(done, 10000);
     }
 
     // Every request sent has its answer taken in, or waits for the clock.
     bool settle()
     {
-        return QTest::qWaitFor(
-            [this] { return m_service->refreshesInFlight() == m_server.sim().lateInFlight(); }, 10000);
+        return waitFor([this] { return m_service->refreshesInFlight() == m_server.sim().lateInFlight(); });
     }
 
     // Moves the clock half a second at a time, each due poll answered before
@@ -160,7 +167,7 @@
         {"late", Fault::late, 10s, false, ""},
     };
     m_service->startPolling(1.5);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_service->hasLoadedOnce(); }, 10000));
+    ASSERT_TRUE(waitFor([this] { return m_service->hasLoadedOnce(); }));
     ASSERT_TRUE(m_service->isOnline());
     const qsizetype tenant = m_service->extensions().size();
     ASSERT_EQ(tenant, 202);
@@ -200,9 +207,9 @@
 {
     m_server.sim().setFaultSchedule(BackendSim::FaultSchedule::only(BackendSim::Fault::trickle, 1h));
     m_service->startPolling(1.5);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.sim().faultCount(BackendSim::Fault::trickle) == 1; }, 10000));
+    ASSERT_TRUE(waitFor([this] { return m_server.sim().faultCount(BackendSim::Fault::trickle) == 1; }));
     auto retry = m_service->refresh();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.sim().faultCount(BackendSim::Fault::trickle) == 2; }, 10000));
+    ASSERT_TRUE(waitFor([this] { return m_server.sim().faultCount(BackendSim::Fault::trickle) == 2; }));
     EXPECT_EQ(m_service->refreshesInFlight(), 2);
     EXPECT_FALSE(retry.isReady());
 
